When the renderer cannot make a label's text and gives back the id 0, the label still records 0 as one of its texts, so showing, hiding or destroying it can ask the renderer to act on a text that was never made. A label whose text failed should hold no text at all. It should still be returned, and labels whose text was made should behave as today.

At the end of `label_create` the id from the renderer goes into `ref->text_id` unconditionally. The colour and size calls that follow both test `id != 0`, so the function already treats 0 as meaning that no text was made. It applies that knowledge only to the styling, though, and the element's own list still keeps an entry with the id 0. The element code hides, shows and destroys an element through that list, so the bad id probably reaches the renderer on each of those occasions.

The cause is that the entry exists before the text does. That order is worth keeping: if the list cannot grow, no renderer text has to be cleaned up. What is missing is the step back when the renderer fails. `unordered_vector_pop` on `e->texts` does that, because the label has just this one text and its entry is the last. After the pop `ref` must not be used, so the zero case returns at once and the assignment to `ref->text_id` comes after it.

I considered destroying the element and returning null, as image creation does when there is no sprite. However, `label_create` documents null as meaning that memory ran out, and the menu loader may treat it as a failed load. One undrawn label should not turn into that, so the caller still gets its element, only with no text. Skipping id 0 in the generic element code would also work, but this function is where the entry is left behind, and fixing it here keeps the list truthful for any code that walks it.

With 0 handled first, the two styling blocks no longer need their own `id != 0` tests. I move them into a small helper, `style_text`, which is called only for a text that exists. Its remaining conditions are the present ones: a colour is sent when `spec.coloured` is set and the service exists, and a size is sent when `spec.points` is above 0 and the service exists. Colour still comes before size. Take a label with colour 0xFF0000FF and 24 points. If the renderer returns 7, both the present and the new code store 7, then set the colour, then the size. If it returns 0, the present code leaves one entry with `text_id` 0 and sends no styling, while the new code leaves `e->texts.count` at 0 and also sends no styling.

A missing creation service takes the same path, since `renderer_call` does nothing then and `id` keeps its initial 0. A test should use a renderer that returns 0 and check that the label is not null, that its text list is empty, and that hiding, showing and destroying it send no text call with id 0. A second case with a non-zero id should pin the stored id and the order of the colour and size calls. It still has to be checked that no other code assumes a label always has a first text entry.

@@ -30,6 +30,22 @@
 /* A label owns nothing beyond its element's text; the destructor also marks
  * the element as a label (decor_is_label). */
 void label_destructor(element* e) { e->on_visibility = nullptr; }
+
+/* Gives a text the renderer made the label's own colour and size, each when
+ * the label has one and the renderer can set it. */
+void style_text(const optional_services& optional, uint32_t id, const label_spec& spec)
+{
+    if (spec.coloured && optional.text_set_colour != nullptr) {
+        uint32_t colour = spec.colour;
+        void* argv[] = {&id, &colour};
+        renderer_call(optional.text_set_colour, nullptr, argv);
+    }
+    if (spec.points > 0.0f && optional.text_set_size != nullptr) {
+        float points = spec.points;
+        void* argv[] = {&id, &points};
+        renderer_call(optional.text_set_size, nullptr, argv);
+    }
+}
 
 void image_destructor(element* e)
 {
@@ -101,17 +117,14 @@
         void* argv[] = {&group, &centred, &x, &y, wide};
         renderer_call(record->renderer.text_create, &id, argv);
     }
+    if (id == 0) {
+        /* The renderer made no text: the label stays, empty, and the entry
+         * goes, so that no later call is made for the id 0. */
+        unordered_vector_pop(&e->texts);
+        return e;
+    }
     ref->text_id = id;
-    if (id != 0 && spec.coloured && optional.text_set_colour != nullptr) {
-        uint32_t colour = spec.colour;
-        void* argv[] = {&id, &colour};
-        renderer_call(optional.text_set_colour, nullptr, argv);
-    }
-    if (id != 0 && spec.points > 0.0f && optional.text_set_size != nullptr) {
-        float points = spec.points;
-        void* argv[] = {&id, &points};
-        renderer_call(optional.text_set_size, nullptr, argv);
-    }
+    style_text(optional, id, spec);
     return e;
 }
 
